The data-channel fuzz target hands the receiver at most one packet per input, so the replay window never meets a late or repeated packet. I want an input to be able to seal several distinguishable payloads and deliver them in an order it picks, repeats included. The first arrival of each packet must open and give back its own payload. A repeat must be refused where packet ids are checked, and must open again where the receiver has no packet-id state. Bit 6 of the mode byte should select this; inputs with that bit clear keep their meaning.

The round trip in this target seals one payload, optionally flips a byte in it, and opens the result once. The raw and signed operations also end in a single call to `open_packet`. Whatever the input holds, the receiving `pid` therefore judges at most one packet before the function returns.

That leaves the most stateful part of the receive path almost idle. `packet_id.hpp` describes a replay window over recent ids, with a slot for each id, and a window only has something to decide from the second packet on. With one packet per input, a receiver that forgot to record ids, or that refused everything older than the newest id, would satisfy the checks that stand here today.

The fuzzer cannot make up for this by finding better bytes, because the limit lies in how the input is interpreted. The target needs an operation in which one input produces several sealed packets and also decides the order in which they arrive.

The mode byte has room for it. The low nibble picks the layout and bits 4-5 pick one of four operations, all of them taken, while bits 6 and 7 are ignored. I let bit 6 select the burst and leave the two-bit field alone. Widening the field to three bits would also work, but it would leave three operation values without a meaning. A single bit also keeps every input with bit 6 clear decoding exactly as before.

Inputs that already have bit 6 set do change meaning. A mode byte of 0x70 is a flipped round trip today, because `(0x70 >> 4) & 3` is 3, and it becomes a burst. If a saved corpus holds such inputs, they stay harmless but exercise something else. I accept that, since any free bit has the same cost.

A burst takes twelve arrival bytes after the mode byte, and the rest is the payload. It seals eight packets, and each arrival byte modulo eight names the packet delivered at that step. Twelve arrivals over eight packets mean that at least four of them are repeats, so the fuzzer does not have to discover repetition by itself. An input shorter than thirteen bytes in this mode returns early through the existing `size < skip` test.

Eight is deliberately small against `DEFAULT_SEQ_BACKTRACK`, which is 64. The oldest packet of a burst can trail the newest by seven ids at most, so being late is never a valid reason to refuse it. A `static_assert` ties the two numbers together. Without that margin, the check that a first arrival must open would be wrong for some orders.

The payloads have to differ, otherwise a receiver that returned the contents of the wrong packet would go unnoticed. Each packet therefore carries its index as a leading byte, followed by the bytes of the input. That makes the payload one byte longer than `len`, so the burst runs only when `len < TUN_MTU_SIZE(&c.f)`, while the round trip keeps its `<=`. A `len` of zero is allowed in a burst, because the index byte alone is a valid payload.

The expectations depend on the channel. A packet that has not arrived before must open. When `c.replay` is false, `open_packet` passes no packet-id state at all, so a repeat must open as well. When `c.replay` is true and `CRYPT_IGNORE_PACKET_ID` is not among the flags, a repeat must be refused. With that flag set, I make no claim about whether a repeat opens, because the flag's name suggests that it does but the header does not spell that out. In every case, a packet that opens must hold its own payload.

Take a burst with an empty payload and the arrival bytes 7, 0, 7, 1, 2, 3, 4, 5, 6, 1, 0, 7. Under the present code, a mode byte of 0x40 selects the raw operation, because bits 4-5 are zero, and those twelve bytes are written into the buffer as one packet. Under the new code, on a channel that checks packet ids, packet 7 opens first, and packet 0 opens although it is seven places behind. The second 7 is refused, packets 1 to 6 open, and the last three arrivals are refused. That gives eight opened and four refused. On a channel with `c.replay` false, all twelve must open.

Sealing and receiving are now needed in two operations, so I move them out of the round trip into helpers that both share. `seal` returns a copy of the packet rather than a `buffer`, which matters more for the burst than it did before. A `buffer` is only a window on the channel's storage, and the next call to `quorvel_encrypt` on the same channel would write over it. The round trip keeps its sequence: seal, flip if asked, place the bytes at the decrypt alignment, open, compare.

The alternative of sealing and opening each packet in turn, then replaying the last one, would need less storage. It would cover only immediate duplicates, though, and would never present an older packet after a newer one. Sealing the whole burst first is what separates the sending order from the arrival order.

Time should not interfere. The clock is set to a fixed value before the channel is chosen, and nothing in the burst advances it, so slots in the window should not expire between arrivals. I do rely on the decrypt path not refreshing `now` by itself, which still has to be checked. Even if it did, a burst is very short compared with `DEFAULT_TIME_BACKTRACK`, which is 15 and presumably counted in seconds.

Useful seeds for this mode are an in-order burst, a fully reversed one, and one that names the same packet twelve times, each with a few different layouts. The in-order burst exercises the window moving forward, the reversed one fills it from behind, and the constant one puts eleven repeats after a single accepted packet. For the old operations, a plain and a flipped round trip with bit 6 clear should behave just as they do now, which also confirms that the shared helpers preserve them.

@@ -3,12 +3,16 @@
 // the HMAC, so the input can also be signed here to reach the stages
 // behind it, or be a payload that goes through quorvel_encrypt first and
 // must come back unchanged (and be refused once a byte is flipped, when an
-// HMAC guards it).
-// Input: a mode byte (layout in the low nibble, operation in bits 4-5),
-// then for a flip one position byte and one xor byte, then the bytes.
+// HMAC guards it). A burst seals several packets and delivers them in an
+// order the input picks, repeats included: a late packet must still open,
+// a repeated one must be refused where packet ids are checked.
+// Input: a mode byte (layout in the low nibble, operation in bits 4-5, or
+// a burst when bit 6 is set), then for a flip one position byte and one
+// xor byte, for a burst one byte per arrival, then the bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "channel/crypto.hpp"
@@ -50,7 +54,16 @@
     OPEN_SIGNED,
     ROUND_TRIP,
     ROUND_TRIP_FLIPPED,
-};
+    BURST, // selected by BURST_BIT, not by the two operation bits
+};
+
+constexpr unsigned int BURST_BIT = 0x40;
+
+// A burst fits well inside the receiver's window, so being late is never a
+// reason to refuse a packet; more arrivals than packets force repeats.
+constexpr size_t BURST_PACKETS = 8;
+constexpr size_t BURST_ARRIVALS = 12;
+static_assert(BURST_PACKETS < static_cast<size_t>(DEFAULT_SEQ_BACKTRACK));
 
 // One tunnel end looped onto itself.
 struct channel
@@ -129,6 +142,63 @@
     hmac_ctx_final(h, mac);
 }
 
+// The payload as it goes on the wire; a copy, since the channel's buffers
+// are used again by the next packet.
+std::vector<uint8_t> seal(channel &c, packet_id *sender, const uint8_t *bytes, int len)
+{
+    const crypto_options opt{&c.ctx, c.replay ? sender : nullptr, nullptr, c.flags};
+    buffer b = c.fresh(0);
+    FUZZ_CHECK(buf_write(&b, bytes, len));
+    quorvel_encrypt(&b, c.work, &opt, &c.f);
+    FUZZ_CHECK(b.len > 0);
+    return std::vector<uint8_t>(buf_bptr(&b), buf_bptr(&b) + buf_len(&b));
+}
+
+// Puts the sealed bytes at the start of the packet buffer's own work area,
+// as a received packet would arrive there, and opens them.
+bool receive(channel &c, packet_id *pid, const std::vector<uint8_t> &wire, buffer *in)
+{
+    *in = c.fresh(ALIGN_DECRYPT);
+    FUZZ_CHECK(buf_write(in, wire.data(), static_cast<int>(wire.size())));
+    return open_packet(c, pid, in);
+}
+
+bool holds(const buffer *b, const uint8_t *bytes, int len)
+{
+    return buf_len(b) == len && !memcmp(buf_bptr(b), bytes, static_cast<size_t>(len));
+}
+
+// Seals every packet first, then delivers them as the arrival bytes say.
+void run_burst(channel &c, packet_id *pid, const uint8_t *arrivals, const uint8_t *bytes, int len)
+{
+    packet_id sender;
+    packet_id_init(&sender, false, DEFAULT_SEQ_BACKTRACK, DEFAULT_TIME_BACKTRACK, "FUZZ", 1);
+    std::vector<std::vector<uint8_t>> plain, wire;
+    for (size_t i = 0; i < BURST_PACKETS; ++i)
+    {
+        // The leading index tells the payloads apart.
+        std::vector<uint8_t> p(1, static_cast<uint8_t>(i));
+        p.insert(p.end(), bytes, bytes + len);
+        wire.push_back(seal(c, &sender, p.data(), static_cast<int>(p.size())));
+        plain.push_back(std::move(p));
+    }
+    bool seen[BURST_PACKETS] = {};
+    for (size_t i = 0; i < BURST_ARRIVALS; ++i)
+    {
+        const size_t which = arrivals[i] % BURST_PACKETS;
+        buffer in{};
+        const bool ok = receive(c, pid, wire[which], &in);
+        if (!seen[which] || !c.replay)
+            FUZZ_CHECK(ok);
+        else if (!(c.flags & CRYPT_IGNORE_PACKET_ID))
+            FUZZ_CHECK(!ok);
+        if (ok)
+            FUZZ_CHECK(holds(&in, plain[which].data(), static_cast<int>(plain[which].size())));
+        seen[which] = true;
+    }
+    packet_id_free(&sender);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,8 +208,12 @@
     fuzz::daemon_reset();
     reset_clock_for_test(1700000000, 0);
     channel &c = channel_for((data[0] & 0x0f) % std::size(layouts));
-    const auto op = static_cast<operation>((data[0] >> 4) & 3);
-    size_t skip = op == ROUND_TRIP_FLIPPED ? 3 : 1;
+    const operation op = (data[0] & BURST_BIT) ? BURST : static_cast<operation>((data[0] >> 4) & 3);
+    size_t skip = 1;
+    if (op == ROUND_TRIP_FLIPPED)
+        skip += 2;
+    else if (op == BURST)
+        skip += BURST_ARRIVALS;
     if (size < skip)
         return 0;
     const uint8_t *bytes = data + skip;
@@ -157,26 +231,24 @@
             open_packet(c, &pid, &b);
         }
     }
+    else if (op == BURST)
+    {
+        // One byte of the MTU goes to the packet's index.
+        if (len < TUN_MTU_SIZE(&c.f))
+            run_burst(c, &pid, data + 1, bytes, len);
+    }
     else if (len > 0 && len <= TUN_MTU_SIZE(&c.f))
     {
         packet_id sender;
         packet_id_init(&sender, false, DEFAULT_SEQ_BACKTRACK, DEFAULT_TIME_BACKTRACK, "FUZZ", 1);
-        const crypto_options opt{&c.ctx, c.replay ? &sender : nullptr, nullptr, c.flags};
-        buffer b = c.fresh(0);
-        FUZZ_CHECK(buf_write(&b, bytes, len));
-        quorvel_encrypt(&b, c.work, &opt, &c.f);
-        FUZZ_CHECK(b.len > 0);
-        // The sealed bytes move to the start of the packet buffer's own
-        // work area, as a received packet would arrive there.
-        std::vector<uint8_t> wire(buf_bptr(&b), buf_bptr(&b) + buf_len(&b));
+        std::vector<uint8_t> wire = seal(c, &sender, bytes, len);
         const bool flipped = op == ROUND_TRIP_FLIPPED && data[2] != 0;
         if (flipped)
             wire[data[1] % wire.size()] ^= data[2];
-        buffer in = c.fresh(ALIGN_DECRYPT);
-        FUZZ_CHECK(buf_write(&in, wire.data(), static_cast<int>(wire.size())));
-        const bool ok = open_packet(c, &pid, &in);
+        buffer in{};
+        const bool ok = receive(c, &pid, wire, &in);
         if (!flipped)
-            FUZZ_CHECK(ok && buf_len(&in) == len && !memcmp(buf_bptr(&in), bytes, static_cast<size_t>(len)));
+            FUZZ_CHECK(ok && holds(&in, bytes, len));
         else if (c.ctx.decrypt.hmac)
             FUZZ_CHECK(!ok);
         packet_id_free(&sender);
